The tests for the default meteor shower data cover the duration and interval less well than the other values. A default section with a duration or an interval of 0 has to end the program just as a zero density or radius does, but no case tries either. The test for a missing file or section says that nothing changes, yet it leaves those same two values unchecked. Please cover both zero cases, check that all five values survive a missing file and a missing section, and let a failure say which situation caused it. The existing checks must stay.

The default shower has five values: weapon, radius, density, duration and interval. DefaultsText builds the section for the tests, but its parameters are only the weapon, the radius and the density. The duration is always written as "2.5" and the interval as "40". A test that wants to spoil one of those two has no means to do so, and that is why the table in BogusDefaultsEndTheProgram stops at zero density, zero radius and no weapon.

The contract is wider than that table. The comment on Meteor_LoadDefaults in world/meteor.h says that a section with a value of 0 or without a weapon ends the program, and it makes no exception for the two times. A loader that forgot to check the interval would therefore break the documented behaviour while these tests still passed. This matters because Meteor_SetShower does not turn away a time of zero, so a zero from the defaults file would not be caught there either.

AMissingFileOrSectionChangesNothing has a related gap. It fills the struct with "KEEP", 5, 3.0f, 4.0f and 5.0f, but compares only the name, the radius and the density afterwards. The 4.0f and 5.0f are set up and then ignored. The comparison also happens once, after both calls, so a failure does not show whether the missing file or the missing section is to blame.

I give DefaultsText two more parameters, duration and interval, and pass them at both call sites. Default arguments of "2.5" and "40" would leave the call in ReadsTheDefaultSection as it is, but they would also keep two of the inputs hidden inside the helper. With explicit arguments, that test shows its whole section in one line, and the text it produces is the same as before. A second helper just for spoiled times would repeat the section's layout for no benefit.

In the table of bogus cases I add the two fields and write each case on its own line. The three present cases keep their values and now state "2.5" and "40" themselves. The new ones are "zero duration", with "0" and "40", and "zero interval", with "2.5" and "0". Each case spoils exactly one thing, so a missing check in the loader cannot be covered up by another one that happens to fire. I leave out sections that lack one of the numeric keys, because the header does not say what such a section means.

Take an interval of "0" as an example. Today DefaultsText("METEOR1", "250", "2") always yields a section with interval 40, so the zero never reaches the loader. With the fifth argument the file really holds 0 and the loader has to end the program. If it returned normally, the test would get to the failure line that its comment mentions. The comment above the test speaks only of a zero radius being refused here and accepted by Meteor_SetShower. The same holds for a zero duration or interval, so I extend it to name them.

For the missing data I put the five comparisons into a small lambda, expectKept, and call it after each load with "no file" or "no section". Suppose the loader cleared the duration when the file is absent: s.duration would be 0 instead of 4.0f. The present three checks all pass in that situation, whereas the new duration check fails at the first call and prints "no file". If only the label "no section" appears, the first call was harmless and the second one did the damage. A plain function would need the struct and the expected values passed in, and no other test here has a use for it.

Exact float comparison is safe for the new checks, since 4.0f and 5.0f are represented exactly. The comparisons for the name, the radius and the density keep their expected values and simply run twice. Nothing outside the tests has to change, because the new cases only hold the loader to what its header already promises.

@@ -344,17 +344,20 @@
 
 class MeteorDefaultsTest : public DataFolderTest {};
 
-// A null weapon leaves its key out altogether, which is a different case from an empty name.
-std::string DefaultsText(const char* weapon, const char* radius, const char* density) {
+// A null weapon leaves its key out altogether, which is a different case from an empty name. The
+// caller gives all five values, so that a test can spoil any one of them.
+std::string DefaultsText(const char* weapon, const char* radius, const char* density, const char* duration,
+                         const char* interval) {
   VksWriter w;
   w.Open("Default");
   if (weapon) w.Set("MeteorWeapon", weapon);
-  w.Set("MeteorRadius", radius).Set("MeteorDensity", density).Set("MeteorDuration", "2.5").Set("MeteorInterval", "40");
+  w.Set("MeteorRadius", radius).Set("MeteorDensity", density);
+  w.Set("MeteorDuration", duration).Set("MeteorInterval", interval);
   return w.Close().Text();
 }
 
 TEST_F(MeteorDefaultsTest, ReadsTheDefaultSection) {
-  Content("gamedata/meteor.vks", Fixture_Text(DefaultsText("METEOR1", "250", "1.5")));
+  Content("gamedata/meteor.vks", Fixture_Text(DefaultsText("METEOR1", "250", "1.5", "2.5", "40")));
   MeteorShower s{};
   Meteor_LoadDefaults(&s);
   EXPECT_STREQ(s.weaponName, "METEOR1");
@@ -365,17 +368,27 @@
   EXPECT_EQ(s.interval, 40.0f);
 }
 
-// A zero radius is refused in the defaults, although Meteor_SetShower accepts it for a shower. The
-// failure line is reached only if loading returns normally.
+// A zero radius, duration or interval is refused in the defaults, although Meteor_SetShower accepts
+// each of them for a shower. Every case spoils one value only, so that no other check of the loader
+// can stand in for the one meant. The failure line is reached only if loading returns normally.
 TEST_F(MeteorDefaultsTest, BogusDefaultsEndTheProgram) {
   const struct {
     const char* name;
     const char* weapon;
     const char* radius;
     const char* density;
-  } cases[] = {{"zero density", "METEOR1", "250", "0"}, {"zero radius", "METEOR1", "0", "2"}, {"no weapon", nullptr, "250", "2"}};
+    const char* duration;
+    const char* interval;
+  } cases[] = {
+      {"zero density", "METEOR1", "250", "0", "2.5", "40"},
+      {"zero radius", "METEOR1", "0", "2", "2.5", "40"},
+      {"zero duration", "METEOR1", "250", "2", "0", "40"},
+      {"zero interval", "METEOR1", "250", "2", "2.5", "0"},
+      {"no weapon", nullptr, "250", "2", "2.5", "40"},
+  };
   for (const auto& c : cases) {
-    Content("gamedata/meteor.vks", Fixture_Text(DefaultsText(c.weapon, c.radius, c.density)));
+    Content("gamedata/meteor.vks",
+            Fixture_Text(DefaultsText(c.weapon, c.radius, c.density, c.duration, c.interval)));
     MeteorShower s{};
     try {
       Meteor_LoadDefaults(&s);
@@ -391,12 +404,19 @@
   // so a caller must not rely on it to initialise the values. The first call has no file, the
   // second a file without the "Default" section.
   MeteorShower s = Shower("KEEP", 5, 3.0f, 4.0f, 5.0f);
+  // Checked after each call, so that a failure tells which of the two first wrote to the struct.
+  const auto expectKept = [&s](const char* when) {
+    EXPECT_STREQ(s.weaponName, "KEEP") << when;
+    EXPECT_EQ(s.radius, 5) << when;
+    EXPECT_EQ(s.density, 3.0f) << when;
+    EXPECT_EQ(s.duration, 4.0f) << when;
+    EXPECT_EQ(s.interval, 5.0f) << when;
+  };
   Meteor_LoadDefaults(&s);
+  expectKept("no file");
   Content("gamedata/meteor.vks", Fixture_Text(VksWriter().Open("Other").Set("MeteorWeapon", "X").Close().Text()));
   Meteor_LoadDefaults(&s);
-  EXPECT_STREQ(s.weaponName, "KEEP");
-  EXPECT_EQ(s.radius, 5);
-  EXPECT_EQ(s.density, 3.0f);
+  expectKept("no section");
 }
 
 }  // namespace
